Steering misbehaves at the edges of its input. A finger that starts or takes over the steering inherits the previous finger's position, movement flag and sideways velocity, so the bikes can lean before that finger has moved. A screen of zero width, or an empty input range passed to Remap, yields infinite or NaN values. When the gang is wider than the road, left and right swap. A new finger should start from rest, zero width should keep the last steering values, Remap should return the output start for an empty range, and a gang without room should centre on the road and stay upright. Otherwise steering stays the same.

The steering code trusts three things that do not always hold: that touch 0 is the same finger as in the previous frame, that the screen has a width, and that the road is wider than the gang. Each assumption fails in a situation a player or a scene can reach. In each case the result is a wrong steering value or a wrong lean.

I start with the finger. Update reads touch 0 and, for Moved and Stationary, compares its x with startPos, which is the position recorded at the previous touch frame. Only the Began case sets startPos to the new finger's own position. Input hands out touches with the oldest finger first, so when the oldest finger lifts while a second one rests on the screen, the second one becomes touch 0 without ever showing Began at that index. The same happens with a finger that is already down when the run becomes active, which is likely because the home phase is steered with an on-screen joystick.

Take a screen 1000 pixels wide. Finger A lifts at x = 200 while finger B rests at x = 800. On the next frame touch 0 is B, Stationary, and startPos.x is still 200. The present code computes rotationDirectionRight as true and canMoveBody as true, because 600 exceeds the default threshold of 2. Every bike can then take a lean step to the right for a finger that has not moved. With the new code B counts as a new finger, startPos.x becomes 800, the difference is 0, and canMoveBody is false.

The steering parameter for that frame does not change. 800 / 1000 gives 0.8, Remap turns it into 1.1, and Lerp clamps its parameter to 1, so the gang still heads for the right end under B. I want that to remain: a finger that takes over should steer at once. Only the comparison with another finger's position is wrong.

Began has a smaller version of the same fault. It sets startPos, currentPos and mouseDown, but it leaves canMoveBody as the previous gesture left it. If that gesture ended in a quick flick, canMoveBody is still true when the next finger lands, and Steer reads it in the same frame. The header describes the flag as the finger having moved more than the threshold in the last touch frame, so it should be false on touch-down.

refVelocity is the third leftover. Steer passes it to SmoothDamp as the state of the damped motion, and a new touch does not reset it. After a fast sweep to the right and a lift, a new finger on the left begins with the old velocity to the right and first has to cancel it. Setting refVelocity to zero when a finger starts makes the sideways motion begin from rest.

To recognise a new finger I compare the fingerId of the stored touch with the one just read, and I also require mouseDown. The id alone is not enough, because an id may be reused after a lift and the stored touch says nothing before the first gesture. mouseDown alone would miss a change of finger with no released frame in between. The stored touch must therefore be compared before it is overwritten, which is why the new touch first goes into a local value.

The start of a run needs one more assignment. SPawnBikes already centres lerpValue before it sets isPlaying, and that comment explains that a touch-down steers with the last parameter. I also clear mouseDown there, so that a finger remembered from before the run cannot pass as the one being followed. The centred parameter stays, and so does the rule that a touch-down uses the last parameter.

The second assumption is the screen width. The code divides x by screenWidth, which is read again with every touch so that a resize is respected. If the window reports width 0, for instance while minimised, x = 300 gives positive infinity, Remap keeps it infinite, and the clamped Lerp sends the gang to the right end. With x = 0 the division gives NaN. That value probably survives the clamp and reaches the holder's position, where each later SmoothDamp call would start from it. The new code computes originalLerpValue and lerpValue only while screenWidth is above 0, so otherwise the last values stand. Falling back to an older width would compare the touch with a screen it was not measured on, which the existing comment argues against.

Remap has its own division by zero when InMinMax.x equals InMinMax.y. It is public and the steering depends on it, so I handle the case there. With an input range of (1, 1) and an output range of (-0.5, 1.5), an input of 2 gives infinity today and an input of 1 gives NaN. Both will give -0.5, the start of the output range. This matches the engine's InverseLerp, which returns 0 for equal ends. Every other input goes through the same arithmetic, including values outside the range, which remain unclamped.

The third assumption is in the steering target. Steer interpolates from ClamedDistance.x - minXpos to ClamedDistance.y - maxXpos. With a road from -4 to 4 and a gang from -6 to 6, those ends are 2 and -2. A finger at the far left sends the holder to 2, which is to the right, so the control is reversed. This is reachable because SetClampeddistance lets other code narrow the road while the gang keeps growing.

When the ends have crossed, no position keeps every bike on the road. I use the midpoint of the two ends for both, which makes the gang overhang equally on each side. In the example that is 0. For a lopsided gang from -2 to 8 on the same road, the ends are -2 and -4, the midpoint is -3, and the bikes then span -5 to 5. Swapping the two ends would restore the direction of control, but it would let the player push the gang further off one side. SmoothDamp still carries the holder to the midpoint, so there is no jump.

A gang in that state does not follow the finger, so it should not lean either. The present lean condition only compares newXPos with ClamedDistance, and a holder at 0 on a road from -4 to 4 passes it in both directions. I add the requirement that the left end lies strictly below the right one. For gangs that have room, the comparison with ClamedDistance stays as it is, because changing where an ordinary gang stops leaning is a different question.

Both helpers are local to this source file, since the class declaration does not need to change and the fields they use are public. Tests should pin down the takeover from 200 to 800 without a lean, a touch-down after a flick with canMoveBody false and the velocity reset, and a finger held since before the run. They should also cover zero width leaving both parameters unchanged, Remap with equal input ends, and the -6 to 6 gang on the -4 to 4 road settling at 0 upright for a finger on either side. A gang that fits should still reach the same targets as today.

@@ -18,6 +18,33 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The holder's local x at the left (x) and right (y) end of the steering, for a gang that reaches from minX
+// to maxX around the holder. Subtracting the gang's extent keeps its outermost bikes inside the road.
+// A gang wider than the road fits nowhere: its two ends would swap sides and steer it against the finger.
+// Both ends are then the one spot that centres it, so that it overhangs the road equally on each side.
+engine::Vec2 SteeringBounds(const engine::Vec2& road, float minX, float maxX) {
+    const float left = road.x - minX;
+    const float right = road.y - maxX;
+    if (left <= right) return {left, right};
+    const float centre = (left + right) * 0.5f;
+    return {centre, centre};
+}
+
+// A finger starts to steer, by a touch-down or by taking the place of another one. What the previous finger
+// left behind says nothing about this one: it has not moved yet, and the sideways move starts from rest.
+// The steering parameter is left alone (a touch-down steers with the last one).
+void BeginSteering(PlayerController& gang, const Vec3& finger) {
+    gang.startPos = finger;
+    gang.currentPos = finger;
+    gang.canMoveBody = false;
+    gang.refVelocity = 0;
+    gang.mouseDown = true;
+}
+
+}  // namespace
+
 void PlayerController::Start() {
     screenWidth = float(engine::Screen::width());
     newScreenRange = {-0.5f, 1.5f};
@@ -60,6 +87,9 @@
     // The steering parameter starts centred too: a touch-down steers with the last parameter before the
     // finger has moved, and a parameter of 0 would throw the gang towards the left edge on the first touch.
     lerpValue = 0.5f;
+    // No finger steers yet: one that is already down joins as a new finger in the first frame of the run,
+    // and is not compared with a position from before it.
+    mouseDown = false;
     isPlaying = true;
 }
 
@@ -77,7 +107,11 @@
 }
 
 float PlayerController::Remap(float In, engine::Vec2 InMinMax, engine::Vec2 OutMinMax) const {
-    return OutMinMax.x + (In - InMinMax.x) * (OutMinMax.y - OutMinMax.x) / (InMinMax.y - InMinMax.x);
+    const float inSize = InMinMax.y - InMinMax.x;
+    // An empty input range cannot be measured against: the start of the output range, not an infinity or
+    // a NaN that would end up in the gang's position.
+    if (inSize == 0) return OutMinMax.x;
+    return OutMinMax.x + (In - InMinMax.x) * (OutMinMax.y - OutMinMax.x) / inSize;
 }
 
 void PlayerController::Update() {
@@ -94,27 +128,33 @@
     }
 
     if (engine::Input::touchCount() > 0) {
-        touch = engine::Input::GetTouch(0);
+        const engine::Touch current = engine::Input::GetTouch(0);
+        const Vec3 finger{current.position.x, current.position.y, 0};
+        // Touch 0 is the oldest finger on the screen. When that one lifts, the next finger takes its place
+        // without a touch-down of its own, and a finger held since before the run shows none either.
+        const bool sameFinger = mouseDown && touch.fingerId == current.fingerId;
+        touch = current;
         // The window can be resized (desktop, a browser turned on its side): measure the screen with the
         // touch it is compared with.
         screenWidth = float(engine::Screen::width());
-        const float x = touch.position.x;
         switch (touch.phase) {
             case engine::TouchPhase::Began:
                 Vibration::Vibrate(40);
-                startPos = {x, touch.position.y, 0};
-                currentPos = startPos;
-                mouseDown = true;
+                BeginSteering(*this, finger);
                 break;
             case engine::TouchPhase::Moved:
             case engine::TouchPhase::Stationary:
-                mouseDown = true;
-                currentPos = {x, touch.position.y, 0};
-                rotationDirectionRight = x > startPos.x;
-                canMoveBody = std::abs(x - startPos.x) > thresHoldScreenPos;
-                originalLerpValue = x / screenWidth;
-                // 2 x (fraction) - 0.5: only the middle half of the screen sweeps the road.
-                lerpValue = Remap(x / screenWidth, initialSize, newScreenRange);
+                // Compared with itself, a finger that takes over has not moved in this frame.
+                if (!sameFinger) BeginSteering(*this, finger);
+                currentPos = finger;
+                rotationDirectionRight = finger.x > startPos.x;
+                canMoveBody = std::abs(finger.x - startPos.x) > thresHoldScreenPos;
+                // A window without a width (minimised) gives no fraction: the last parameters stand.
+                if (screenWidth > 0) {
+                    originalLerpValue = finger.x / screenWidth;
+                    // 2 x (fraction) - 0.5: only the middle half of the screen sweeps the road.
+                    lerpValue = Remap(originalLerpValue, initialSize, newScreenRange);
+                }
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
@@ -135,8 +175,8 @@
 void PlayerController::Steer() {
     engine::Transform* holder = playerHolder.get();
     if (!holder) return;
-    // Subtracting the gang's extent keeps its outermost bikes inside the road.
-    const float target = engine::Lerp(ClamedDistance.x - minXpos, ClamedDistance.y - maxXpos, lerpValue);
+    const engine::Vec2 bounds = SteeringBounds(ClamedDistance, minXpos, maxXpos);
+    const float target = engine::Lerp(bounds.x, bounds.y, lerpValue);
     Vec3 local = holder->localPosition();
     newXPos = engine::SmoothDamp(local.x, target, refVelocity, smoothTime, engine::Time::deltaTime());
     local.x = newXPos;
@@ -151,8 +191,10 @@
         follow->SetLocalPosition(f);
     }
 
-    const bool lean = rotationDirectionRight ? (newXPos < ClamedDistance.y && canMoveBody)
-                                             : (newXPos > ClamedDistance.x && canMoveBody);
+    // A gang that fills the whole road does not follow the finger, so its bikes stay upright.
+    const bool hasRoom = bounds.x < bounds.y;
+    const bool lean = hasRoom && canMoveBody &&
+                      (rotationDirectionRight ? newXPos < ClamedDistance.y : newXPos > ClamedDistance.x);
     if (lean)
         Lean(rotationDirectionRight);
     else
